When a visible layer shows the local user, the live transcoding layout still carries that user's single-pixel entry next to the real region, giving the transcoder two conflicting placements for one uid. The topmost such layer should replace the pixel entry, with stacking values unchanged.

UpdateTranscoding starts the users vector with one entry for self, 1 by 1 pixel at the origin, so the local user is in the layout even when no layer shows it. The layer loop then appends an entry for each user layer it places, without checking whether the uid is self. FindUserEntry takes self as an argument, so a layer showing the local user is evidently expected. Such a layer leaves the layout with both the pixel and the real region under the same uid. Which of the two the transcoder honours is not something this code should depend on.

The pixel is only a stand-in, so the first placed layer whose uid is self should overwrite users[0] instead of being appended. The table is ordered with the top layer at index 0, so the first match is also the topmost one. I prefer this to removing the pixel up front, because the entry is still needed when no layer shows the local user. If a second layer also shows the local user, it is still appended as it is today; I don't want to discard a layer the director placed on purpose.

The stacking value needs care, because zOrder is currently derived from users.size(). Overwriting users[0] does not grow the vector, so the next layer would get the same zOrder as the local user's layer. A separate count of placed layers avoids that tie and yields the same zOrder values as now.

Take three layers: the local user on top, a remote user below it, and a picture at the bottom. Today the layout has three entries: the pixel with zOrder 0, the local region with 2 and the remote region with 1. With the change it has two: the local region with 2 and the remote region with 1. With a single remote layer and no local one, both versions give the pixel and the remote region, each with zOrder 0. A test should pin down both cases, including userCount, and also a scene with two local layers, where the upper one takes the first entry.

@@ -191,6 +191,11 @@
 
     const std::uint32_t self = CAGEngineObject::GetInstance()->GetSelfUID();
     std::vector<TranscodingUser> users(1);
+    // The user layers given a region so far, from the top; the stacking order follows it.
+    int placed = 0;
+    bool selfPlaced = false;
+    // The local user is always listed: as a single pixel, until a layer that shows it puts its
+    // region in the pixel's place.
     users[0].uid = self;
     users[0].width = 1;
     users[0].height = 1;
@@ -214,8 +219,16 @@
         user.y = region.y;
         user.width = region.width;
         user.height = region.height;
-        user.zOrder = GetLayerCount() - static_cast<int>(users.size());
-        users.push_back(user);
+        ++placed;
+        user.zOrder = GetLayerCount() - placed;
+        if (user.uid == self && !selfPlaced) {
+            // The topmost layer of the local user replaces the pixel: two entries of one uid
+            // would contradict each other.
+            users[0] = user;
+            selfPlaced = true;
+        } else {
+            users.push_back(user);
+        }
     }
     layout.userCount = static_cast<unsigned>(users.size());
     layout.transcodingUsers = users.data();
